The image fill test leaves part of the result unchecked. The radial five eighths case checks only area and texture coordinates, so a sweep turning the wrong way would still pass. No case compares the edges of the drawn part with where they should be, and no case starts a vertical fill at the bottom or a radial fill at the right. Please check the position of the five eighths, check the edges in every case that shows something, and cover those two starting sides. These are documented fill behaviours, and a mistake in them shows on screen.

The fill test draws a 200 x 100 image once per table row and compares the area and the centroid of the recorded triangles with the row. The centroid comparison sits behind `if (c.centroid.x != -1)`, and the "radial five eighths from the left" row uses {-1, -1} to opt out. That row therefore says how much is drawn, but its centroid is not compared with anything.

This matters because area does not depend on direction. Five eighths starting at the left and turning clockwise cover the top half plus the lower part of the right side. The same amount turning counter-clockwise covers the bottom half plus the upper part of the right side. Both are 12500 square units, so under the present lines both satisfy `EXPECT_NEAR(rec.Area(), c.areaShare * 200 * 100, 0.5f)`. The texture coordinates do not help either, because they follow position linearly wherever the shape lies.

The expected centre is easy to derive. The top half is 10000 square units centred at (0, 25). The rest is the triangle (0, 0), (100, 0), (100, -50), which is 2500 square units centred at about (66.7, -16.7). Weighted by area, the centre is (40/3, 50/3), or about (13.3, 16.7). The sweep in the wrong direction would be centred at about (13.3, -16.7), so its y differs by more than 33 units against a tolerance of 0.5. Once the row holds the real value, the special meaning of -1 has no user left, and the centroid can be compared in every row.

The second gap is the edges. Area and centroid are sums over triangles, so they can agree for a shape that is wrong. Take "half from the left", which expects 10000 square units centred at (-50, 0). A strip from x = -75 to x = -25 over the full height, drawn twice, also sums to 10000 and is also centred at (-50, 0). The present checks accept it. Comparing the smallest and largest positions rejects it, because the left edge is at -75 instead of -100 and the right edge is at -25 instead of 0.

The aspect test already measures edges, with four local floats and a loop that updates them. Copying that loop into the fill test would leave two versions of the same measurement. I prefer to put it into `MeshRecorder` beside the centroid, as `Bounds`, and let both tests call it. It returns a small `Extent` with a `min` and a `max` corner. `Rect` from the engine would also hold the data, but it stores a size, so the aspect test would have to add position and width again before comparing the right edge. With two corners, the four `EXPECT_FLOAT_EQ` checks keep comparing the measured values directly.

`Bounds` starts from the first recorded vertex, so it needs no large starting numbers such as 1e9f, but it does need an answer for an empty list. Returning an extent of zeros matches what `Centroid` does when nothing is drawn. This cannot hide a missing image in the aspect test, because that test expects a left edge of -100 and zero does not match it.

The "empty" row needs some care. I have not checked whether an amount of 0 produces no triangles or triangles without area, and the documented behaviour does not settle it. Both look the same on screen, yet triangles without area would still have positions and give a nonzero extent. For that reason I compare the extent only when `areaShare` is above 0. The area and centroid checks still apply to the empty row as they do now.

I considered skipping triangles without area inside `Bounds` instead, which would let the empty row take part. However, the aspect test currently looks at every recorded vertex, and such a filter would make it slightly more tolerant. Measuring every vertex keeps that check as strict as it is, at the cost of one condition in the fill test.

The table also misses two starting sides. `Image` documents origin 0 for a vertical fill as the bottom, and origin 1 for a radial fill as the right, but the vertical row uses origin 1 and the radial rows use 0, 2 and 3. For the vertical fill I choose three quarters from the bottom. This spans y from -50 to 25 and is centred at (0, -12.5), so a fill that grew from the top would be centred at 12.5 and fail.

For the radial fill from the right I choose three eighths, counter-clockwise. `Image` documents that angles are measured on the rectangle scaled to a square, so each eighth ends at a corner or at the middle of a side. The shape is then three triangles of 2500 square units, centred at about (66.7, 16.7), (33.3, 33.3) and (-33.3, 33.3). Their mean is (200/9, 250/9), or about (22.2, 27.8), and the extent runs from (-100, 0) to (100, 50). This row also gives counter-clockwise turning a second case that passes one corner and ends at the next, whereas the existing eighth ends at its first corner.

The remaining extents follow from the shapes already described. The eighth from the bottom runs from (0, -50) to (100, 0), which states directly that it reaches the corner of the 2:1 rectangle. The extent of the five eighths is the whole rectangle, so there the centroid is what distinguishes the direction. I keep the 0.5 tolerance used for area and centroid, since radial edges probably come from trigonometry and need not be exact.

Only the tests change, and the new expectations rest on the documented fill rules and on plain geometry. In the aspect test, the opacity check stays inside its loop and the expected edges remain -100, 300, -100 and 100. The comment at the top of the file lists what is checked and what the recorder derives, so it has to mention the extent as well.

@@ -1,8 +1,8 @@
 /*
  * Draws images into a recorder instead of onto a screen and checks the triangles that come out:
- * their area, centre, texture coordinates, colour and sprite. The recorder unrolls indexed meshes
- * into plain triangles and derives area and centroid from them, so the checks do not depend on how
- * an image splits its shape.
+ * their area, centre, extent, texture coordinates, colour and sprite. The recorder unrolls indexed
+ * meshes into plain triangles and derives area, centroid and extent from them, so the checks do not
+ * depend on how an image splits its shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// The lower left and upper right corners of the box around a shape.
+struct Extent {
+    Vec2 min;
+    Vec2 max;
+};
 
 // Keeps the triangles drawn, in world units.
 class MeshRecorder final : public RenderContext {
@@ -63,6 +69,19 @@
         // the "empty" case expects that.
         return area > 0 ? sum / area : Vec2{};
     }
+    // Covers every vertex drawn, those of triangles without area included. All zeros when nothing
+    // was drawn.
+    Extent Bounds() const {
+        if (triangles.empty()) return {};
+        Extent e{triangles[0].position, triangles[0].position};
+        for (const Vertex& v : triangles) {
+            e.min.x = std::min(e.min.x, v.position.x);
+            e.min.y = std::min(e.min.y, v.position.y);
+            e.max.x = std::max(e.max.x, v.position.x);
+            e.max.y = std::max(e.max.y, v.position.y);
+        }
+        return e;
+    }
 };
 
 struct ImageTest : ui_test::UiFixture {};
@@ -76,26 +95,47 @@
         float amount;
         float areaShare;  // of the 200 x 100 rectangle
         Vec2 centroid;    // of the drawn part
+        Extent extent;    // of the drawn part; not compared when areaShare is 0
     };
     using M = Image::FillMethod;
     // The radial eighth from the bottom is the triangle (0, 0), (0, -50), (100, -50): 2500 of
     // 20000 square units, centred at (33.3, -33.3). An eighth therefore reaches the corner of this
     // 2:1 rectangle, which a true 45 degree angle would not.
+    // The five eighths from the left are the top half, 10000 square units centred at (0, 25), and
+    // the triangle (0, 0), (100, 0), (100, -50), 2500 centred at (66.7, -16.7). The three eighths
+    // from the right are three triangles of 2500, so their centre is the mean of the three centres.
     const Case cases[] = {
-        {"full", M::Horizontal, 0, true, 1, 1, {0, 0}},
-        {"half from the left", M::Horizontal, 0, true, 0.5f, 0.5f, {-50, 0}},
-        {"half from the right", M::Horizontal, 1, true, 0.5f, 0.5f, {50, 0}},
-        {"quarter from the top", M::Vertical, 1, true, 0.25f, 0.25f, {0, 37.5f}},
-        {"radial quarter from the top, clockwise", M::Radial360, 2, true, 0.25f, 0.25f, {50, 25}},
+        {"full", M::Horizontal, 0, true, 1, 1, {0, 0}, {{-100, -50}, {100, 50}}},
+        {"half from the left", M::Horizontal, 0, true, 0.5f, 0.5f, {-50, 0}, {{-100, -50}, {0, 50}}},
+        {"half from the right", M::Horizontal, 1, true, 0.5f, 0.5f, {50, 0}, {{0, -50}, {100, 50}}},
+        {"quarter from the top", M::Vertical, 1, true, 0.25f, 0.25f, {0, 37.5f}, {{-100, 25}, {100, 50}}},
+        {"three quarters from the bottom", M::Vertical, 0, true, 0.75f, 0.75f, {0, -12.5f}, {{-100, -50}, {100, 25}}},
+        {"radial quarter from the top, clockwise", M::Radial360, 2, true, 0.25f, 0.25f, {50, 25}, {{0, 0}, {100, 50}}},
         {"radial eighth from the bottom, counter-clockwise",
          M::Radial360,
          0,
          false,
          0.125f,
          0.125f,
-         {100.f / 3, -100.f / 3}},
-        {"radial five eighths from the left", M::Radial360, 3, true, 0.625f, 0.625f, {-1, -1}},
-        {"empty", M::Radial360, 0, true, 0, 0, {0, 0}},
+         {100.f / 3, -100.f / 3},
+         {{0, -50}, {100, 0}}},
+        {"radial three eighths from the right, counter-clockwise",
+         M::Radial360,
+         1,
+         false,
+         0.375f,
+         0.375f,
+         {200.f / 9, 250.f / 9},
+         {{-100, 0}, {100, 50}}},
+        {"radial five eighths from the left, clockwise",
+         M::Radial360,
+         3,
+         true,
+         0.625f,
+         0.625f,
+         {40.f / 3, 50.f / 3},
+         {{-100, -50}, {100, 50}}},
+        {"empty", M::Radial360, 0, true, 0, 0, {0, 0}, {}},
     };
     Node* n = canvas->CreateChild("Image");
     n->SetSizeDelta({200, 100});
@@ -109,10 +149,16 @@
         MeshRecorder rec;
         image->Draw(rec, 1);
         EXPECT_NEAR(rec.Area(), c.areaShare * 200 * 100, 0.5f);
-        // A centroid x of -1 marks a case whose centre is not checked, as for the five eighths.
-        if (c.centroid.x != -1) {
-            EXPECT_NEAR(rec.Centroid().x, c.centroid.x, 0.5f);
-            EXPECT_NEAR(rec.Centroid().y, c.centroid.y, 0.5f);
+        EXPECT_NEAR(rec.Centroid().x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(rec.Centroid().y, c.centroid.y, 0.5f);
+        // An empty image may draw no triangles or triangles without area. Both show nothing, so
+        // the extent only counts where something is visible.
+        if (c.areaShare > 0) {
+            const Extent extent = rec.Bounds();
+            EXPECT_NEAR(extent.min.x, c.extent.min.x, 0.5f);
+            EXPECT_NEAR(extent.min.y, c.extent.min.y, 0.5f);
+            EXPECT_NEAR(extent.max.x, c.extent.max.x, 0.5f);
+            EXPECT_NEAR(extent.max.y, c.extent.max.y, 0.5f);
         }
         // Texture coordinates follow position linearly, with v running downwards: the top left
         // corner (-100, 50) gives (0, 0) and the bottom right (100, -50) gives (1, 1).
@@ -132,21 +178,17 @@
     image->preserveAspect = true;
     MeshRecorder rec;
     image->Draw(rec, 0.5f);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    const Extent extent = rec.Bounds();
     for (const Vertex& v : rec.triangles) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
         EXPECT_FLOAT_EQ(v.color.a, 0.4f);
     }
     // A 100 x 50 sprite fits into 400 x 400 at scale 4, as 400 x 200. Centred on x = 100, that
     // spans -100 to 300 across and -100 to 100 up. The alpha above is the colour's 0.8 times the
     // draw opacity of 0.5.
-    EXPECT_FLOAT_EQ(minX, -100);
-    EXPECT_FLOAT_EQ(maxX, 300);
-    EXPECT_FLOAT_EQ(minY, -100);
-    EXPECT_FLOAT_EQ(maxY, 100);
+    EXPECT_FLOAT_EQ(extent.min.x, -100);
+    EXPECT_FLOAT_EQ(extent.max.x, 300);
+    EXPECT_FLOAT_EQ(extent.min.y, -100);
+    EXPECT_FLOAT_EQ(extent.max.y, 100);
     EXPECT_EQ(rec.sprite, image->sprite.get());
 }
 
